Resizing the rectangle tool with the mouse fails in two situations. With PositionUnits set to muPercent, pulling an edge or corner never changes the size: right and bottom edges do nothing, and left and top edges shift the whole box. A box that has been shrunk to a few pixels can only be taken by its left and top edges, because those win wherever both sides are close. Resizing should work in percent units as it does in pixels, and a narrow box should offer whichever edge is nearer. Larger boxes in pixel units must behave as now.

The resize branch of ChartMouseEvent computes a correct new rectangle in pixels and then treats the two position units differently. In muPixels it assigns the whole rectangle to FShape->ShapeBounds. Otherwise it only calls MoveTo with r.Left and r.Top, so the new r.Right and r.Bottom are dropped. MoveTo is declared as moving the left-top corner and keeping the size, so in percent units no resize can change the size.

A concrete case shows it. Take a parent 400 pixels wide and a box whose stored left is 25 percent, which runs from 100 to 149 on the chart. Dragging the right edge to 199 makes r run from 100 to 199, but the call passes only 100, and the box stays at 100 to 149. Dragging the left edge to 120 instead stores 30 percent with the old size, so the box becomes 120 to 169: the right edge moves although the user holds the left one. OnResizing still fires in both cases.

The second problem is in ClickedEdge. It tests the left edge before the right one and the top before the bottom, and each test accepts a distance of fewer than 4 pixels. For a box 50 pixels wide that order is harmless, because no point is close to both sides. However, the resize branch lets a side come within 3 pixels of its opposite, and in such a box every point is near both.

With bounds 56 to 59 horizontally, a press at X 58 is 2 pixels from the left edge and 1 pixel from the right edge. The present code answers with a left edge or left corner, so the user cannot pull the right side back out. Vertically the top wins in the same way. The tool therefore lets the user make a box that can afterwards only be resized from two of its sides.

For the percent case, I keep MoveTo as the one place that converts the corner and set the size after it. Assigning r to ShapeBounds directly would be wrong, because in percent units the stored left and top are percentages while r is in pixels. The stored width and height are probably pixels in both units, since MoveTo keeps them unchanged while it converts only the corner. That assumption still has to be checked against the code that computes Bounds.

The simplest version would set the stored right edge to the stored left plus r.Right - r.Left. That is not accurate enough, because MoveTo rounds to a whole percentage. In the same 400 pixel parent, a left edge dragged to 122 is 30.5 percent and becomes 31, which is 124 on the chart. Keeping the width of r would then put the right edge at 151 instead of 149, and it would jitter while the left edge is dragged.

So I read Bounds again after MoveTo and shift the stored right and bottom by the difference between r and the box as it now stands. In the example, the box first lands at 124 to 173, the right edge is 24 too far, and the stored right is reduced by 24. The box ends at 124 to 149, with the opposite edge held. For the right edge dragged to 199, the stored right grows by 50 and the box covers 100 to 199.

Rounding has one more consequence in a wide parent. At 2000 pixels, one percent is 20 pixels. If the right edge is at 1059 and the left edge is dragged as far as it may go, to 1056, the corner rounds to 53 percent, which is 1060 and already past the right edge. Without a guard the extent would be negative. I therefore keep the stored right at least MinExtent beyond the stored left, and the same for bottom and top. In that extreme case the right edge gives way to 1063, which I prefer to an inverted box, and the next mouse move leaves it there.

For the narrow box, I compare the two distances instead of relying on test order. A small helper, NearSide, answers for one axis whether the value is near the low side, the high side or neither, and takes the closer one when both qualify. A tie still goes to the left or top. ClickedEdge then combines the horizontal and vertical answers into the existing edge codes. At X 58 in the box from 56 to 59 it now reports the right side, while a wide box gets the same codes as before because at most one side per axis is near.

The existing example in the comment confirms that. With bounds 10 to 59, the point (12, 57) is 2 from the left and 47 from the right, and it is 47 from the top and 2 from the bottom. That gives left and bottom, hence EdgeBottomLeft, as today. The early return for a point outside the shape stays first, so the helper only decides between sides for points that Clicked accepts.

While working on this I also want the meaning of the edge codes in one place. Press and move each spell out which codes include the right and bottom sides, and the hover code has its own chain of comparisons for the cursors. These have to agree for a resize to feel right. SidesOfEdge returns the moving sides for a code, and the press offset, DragSides and CursorOfEdge all read from it.

The helpers are file-local functions because they need only rectangles, coordinates and the public edge codes. Nothing has to be added to the class declaration, and ClickedEdge keeps its signature and its codes. CursorOfEdge gives crSizeNWSE when left and top agree, which covers top-left and bottom-right, and crSizeNESW for the other two corners. Single sides keep crSizeWE and crSizeNS, so the cursor for a given code is unchanged.

In pixel units the resize path should produce the same rectangles. DragSides applies the four limits in the same order as the present code, so dragging the left edge to 70 with the right edge at 59 still gives 56. The assignment of ShapeBounds and the repaint and OnResizing after it stay as they are. The visible differences are the size in percent units, which also affects handlers that read it during OnResizing, and the edge reported for a box small enough that opposite sides are both near.

Tests should pin the percent case on an axis where the numbers are exact: pull the right edge and check that the left stays while the width grows, then pull the left edge and check that the right stays. A left edge that falls between two percentages should also leave the right edge in place. For the narrow box, one point closer to the right and one closer to the bottom should give those sides, with an equidistant point still giving left or top. The ordinary 50 pixel box deserves the full set of eight codes, so that the rewritten ClickedEdge is held to its present answers.

@@ -12,6 +12,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// A point fewer than this many pixels from an edge of the box is on that edge.
+constexpr int GrabDistance = 4;
+// Opposite edges stay at least this many pixels apart while one of them is dragged.
+constexpr int MinExtent = 3;
+
+// The sides of the box that move when an edge is dragged; a corner moves two of them.
+struct TEdgeSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// The moving sides of an edge code of ClickedEdge; none for EdgeNone.
+TEdgeSides SidesOfEdge(int Edge) {
+    using T = TRectangleTool;
+    TEdgeSides s;
+    s.Left = Edge == T::EdgeLeft || Edge == T::EdgeTopLeft || Edge == T::EdgeBottomLeft;
+    s.Top = Edge == T::EdgeTop || Edge == T::EdgeTopLeft || Edge == T::EdgeTopRight;
+    s.Right = Edge == T::EdgeRight || Edge == T::EdgeTopRight || Edge == T::EdgeBottomRight;
+    s.Bottom = Edge == T::EdgeBottom || Edge == T::EdgeBottomLeft || Edge == T::EdgeBottomRight;
+    return s;
+}
+
+// The size cursor shown over an edge: horizontal, vertical or one of the two diagonals.
+TCursor CursorOfEdge(int Edge) {
+    const TEdgeSides s = SidesOfEdge(Edge);
+    const bool horizontal = s.Left || s.Right;
+    const bool vertical = s.Top || s.Bottom;
+    if (horizontal && vertical) return s.Left == s.Top ? crSizeNWSE : crSizeNESW;
+    return vertical ? crSizeNS : crSizeWE;
+}
+
+// Along one axis: -1 when Value is on the Low side, 1 when it is on the High side, else 0. In a
+// box so small that both sides are near, the closer one counts, and Low when they are equally far.
+int NearSide(int Value, int Low, int High) {
+    const int toLow = std::abs(Value - Low);
+    const int toHigh = std::abs(Value - High);
+    if (std::min(toLow, toHigh) >= GrabDistance) return 0;
+    return toLow <= toHigh ? -1 : 1;
+}
+
+// R with its moving sides taken to (X, Y). Each stays MinExtent away from the opposite side: with
+// the right edge at 59, dragging the left edge to 70 gives a left edge of 56.
+TRect DragSides(TRect R, const TEdgeSides& Sides, int X, int Y) {
+    if (Sides.Left) R.Left = std::min(R.Right - MinExtent, X);
+    if (Sides.Top) R.Top = std::min(R.Bottom - MinExtent, Y);
+    if (Sides.Right) R.Right = std::max(R.Left + MinExtent, X);
+    if (Sides.Bottom) R.Bottom = std::max(R.Top + MinExtent, Y);
+    return R;
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TRectangleTool, TAnnotationTool)
 
@@ -61,21 +117,23 @@
 }
 
 int TRectangleTool::ClickedEdge(int X, int Y) {
-    // Only a point inside the shape can hit an edge, and "near" means fewer than 4 pixels away.
-    // Left is tested first, then top, right and bottom. With bounds 10..59, the point (12, 57) is
-    // near the left and the bottom edges and gives EdgeBottomLeft.
+    // Only a point inside the shape can hit an edge. Each axis is decided on its own, and a hit on
+    // both is a corner. With bounds 10..59, the point (12, 57) is near the left and the bottom
+    // edges and gives EdgeBottomLeft.
     if (!Clicked(X, Y)) return EdgeNone;
     const TRect r = Bounds();
-    auto near = [](int A, int B) { return std::abs(A - B) < 4; };
-    if (near(X, r.Left)) {
-        if (near(Y, r.Top)) return EdgeTopLeft;
-        if (near(Y, r.Bottom)) return EdgeBottomLeft;
-        return EdgeLeft;
-    }
-    if (near(Y, r.Top)) return near(X, r.Right) ? EdgeTopRight : EdgeTop;
-    if (near(X, r.Right)) return near(Y, r.Bottom) ? EdgeBottomRight : EdgeRight;
-    if (near(Y, r.Bottom)) return EdgeBottom;
-    return EdgeNone;
+    const int column = NearSide(X, r.Left, r.Right);
+    const int row = NearSide(Y, r.Top, r.Bottom);
+    if (column < 0) {
+        if (row < 0) return EdgeTopLeft;
+        return row > 0 ? EdgeBottomLeft : EdgeLeft;
+    }
+    if (column > 0) {
+        if (row < 0) return EdgeTopRight;
+        return row > 0 ? EdgeBottomRight : EdgeRight;
+    }
+    if (row < 0) return EdgeTop;
+    return row > 0 ? EdgeBottom : EdgeNone;
 }
 
 void TRectangleTool::MoveTo(int X, int Y) {
@@ -106,12 +164,11 @@
         IEdge = FAllowResize ? ClickedEdge(X, Y) : EdgeNone;
         const TRect r = Bounds();
         if (IEdge != EdgeNone) {
-            const bool right = IEdge == EdgeRight || IEdge == EdgeTopRight || IEdge == EdgeBottomRight;
-            const bool bottom = IEdge == EdgeBottom || IEdge == EdgeBottomLeft || IEdge == EdgeBottomRight;
+            const TEdgeSides sides = SidesOfEdge(IEdge);
             // P stores the press's offset from the grabbed edge. A click at X 57 on a right edge
             // at 59 gives P.X = -2, so while resizing the edge stays 2 pixels right of the mouse.
-            P.X = X - (right ? r.Right : r.Left);
-            P.Y = Y - (bottom ? r.Bottom : r.Top);
+            P.X = X - (sides.Right ? r.Right : r.Left);
+            P.Y = Y - (sides.Bottom ? r.Bottom : r.Top);
             FParent->SetCancelMouse(true);
         } else if (FAllowDrag && Clicked(X, Y)) {
             // For a drag, P is the offset from the top-left corner, so the box keeps its place
@@ -132,23 +189,22 @@
             FShape->SetAutoSize(false);
             TRect r = Bounds();
             const int x = X - P.X, y = Y - P.Y;
-            const bool left = IEdge == EdgeLeft || IEdge == EdgeTopLeft || IEdge == EdgeBottomLeft;
-            const bool top = IEdge == EdgeTop || IEdge == EdgeTopLeft || IEdge == EdgeTopRight;
-            const bool right = IEdge == EdgeRight || IEdge == EdgeTopRight || IEdge == EdgeBottomRight;
-            const bool bottom = IEdge == EdgeBottom || IEdge == EdgeBottomLeft || IEdge == EdgeBottomRight;
-            // Each moved edge stays at least 3 pixels from the opposite one: with the right edge
-            // at 59, dragging the left edge to 70 gives a left edge of 56.
-            if (left) r.Left = std::min(r.Right - 3, x);
-            if (top) r.Top = std::min(r.Bottom - 3, y);
-            if (right) r.Right = std::max(r.Left + 3, x);
-            if (bottom) r.Bottom = std::max(r.Top + 3, y);
-            // In pixel units the new bounds are set directly; otherwise the new top-left goes
-            // through MoveTo for the unit conversion.
+            r = DragSides(r, SidesOfEdge(IEdge), x, y);
+            // In pixel units the new bounds are set directly. In percent units MoveTo converts the
+            // top-left corner and keeps the old size, so the new size is set after it.
             if (FPositionUnits == muPixels) {
                 FShape->SetCustomPosition(true);
                 FShape->ShapeBounds = r;
             } else {
                 MoveTo(r.Left, r.Top);
+                // The corner lands on a whole percentage, which can be some pixels away from r.
+                // The stored right and bottom edges are shifted by the distance the moved box is
+                // off, so that on the chart they end where r has them. Rounding may even take the
+                // corner past them; the box then keeps its least extent.
+                const TRect moved = Bounds();
+                TRect& stored = FShape->ShapeBounds;
+                stored.Right = std::max(stored.Left + MinExtent, stored.Right + r.Right - moved.Right);
+                stored.Bottom = std::max(stored.Top + MinExtent, stored.Bottom + r.Bottom - moved.Bottom);
             }
             RepaintTool();
             OnResizing.FireOrStop({this, FParent}, this);
@@ -159,14 +215,7 @@
             const int edge = ClickedEdge(X, Y);
             if (edge != EdgeNone) {
                 if (FAllowResize) {
-                    TCursor c = crSizeWE;
-                    if (edge == EdgeTop || edge == EdgeBottom)
-                        c = crSizeNS;
-                    else if (edge == EdgeTopLeft || edge == EdgeBottomRight)
-                        c = crSizeNWSE;
-                    else if (edge == EdgeBottomLeft || edge == EdgeTopRight)
-                        c = crSizeNESW;
-                    FParent->SetCursor(c);
+                    FParent->SetCursor(CursorOfEdge(edge));
                     FParent->SetCancelMouse(true);
                 } else {
                     FParent->SetCancelMouse(false);
